The tests pin the JSON form of the serialisers closely but the XML form only lightly. For XML, they should also check which members a text changes, which keep their defaults, how lists, nested objects and records are filled, and that an unknown set member, a misplaced attribute and a class without members raise the same exception types as in JSON. The tests should also show that a renamed member is read back under its given key in both formats, and that values different from the constructor defaults survive a round trip. Otherwise a fault on the XML side could go unnoticed.

The serialiser has two back ends, JSON and XML, over one shared base class that walks a member map and calls node operations. The back ends supply only those operations, so most reading rules ought to hold in both formats. The tests should therefore state those rules for XML as well, instead of relying on the shared base to carry them over.

Today the XML expectations are thin. In the test of damaged input, the XML texts all expect `EXmlSerializationError`, and no XML text there holds a well-formed value that fails to convert. In the XML writing test, the lines around `EXPECT_FALSE(root.child("Secret"))` check the `Numbers` item name, the `proxy` text and the absence of `Secret`. They say nothing of how an integer, a set or a size looks as element text.

There is a gap on the JSON side that belongs to the same subject. The end of the JSON reading test checks the largest unsigned colour and a quoted count, but not that text under the key `proxy` reaches `Address`. I want that stated positively for both formats, because a renamed member that is written but never read back would lose data silently.

A further weakness is a matter of method. `TSample` has non-trivial constructor defaults, so comparing a value read back with that same default proves little: the check passes even if the reader skips the member. A round trip is convincing only when the written values differ from what a fresh object already holds.

I considered turning the JSON tests into parameterised tests that run over both formats. The input texts differ completely between the formats, though, so each case would need two strings and the exact JSON comparisons would still need their own place. Separate XML tests with parallel names are easier to read. Only the round trip and the refusal of an empty class use the same object in both formats, and those two can simply loop over 0 and 1.

For the XML reads I will add a small helper, `FromXml`, beside `FromJson`. It takes the content of the root element and wraps it in `<TSample>` tags, so each case shows just the members that matter. Texts with another root, such as `TPrefilled` or `THasRecord`, still go through `DeserializeObject` with the whole document spelled out.

Take the XML members `<proxy>p</proxy><Address>q</Address>` as a first example. The member is registered under the element name `proxy`, so `Address` should end up as "p" and the element called `Address` should be passed over like any unknown one. The JSON counterpart is split into two reads: `{"proxy":"p"}` gives "p", while `{"Address":"p"}` leaves "host". At present neither outcome is expected near the `Count` check that ends the JSON reading test; afterwards both are.

The second example is a record. `THasRecord` holds a `TMargins` whose values in the owner are 1 and 2. Reading `<THasRecord><M><Top>5</Top></M></THasRecord>` must give `Left` 0 and `Top` 5, because the record is rebuilt from its own zeros before the text is applied. If the text has no `M` at all, `Left` must stay 1. An implementation that filled the owner's record in place would give `Left` 1 in the first case, and the new check would catch it.

Lists need the prefilled sample. `TPrefilled` starts with three pairs, and the text carries two items, so the count after reading must be 2; appending would give 5. The same text fills `Nested` and `Fixed`, and a separate one gives `Nested` only an unknown child, for which the object must stay null. That last case matters in XML because the element itself exists and could easily be taken as a reason to create an object.

For failures, the set text `[tkRed,tkPink]` must raise `EConvertError` from XML too. It is well-formed XML with a value that does not fit, so it must stay apart from the damaged documents. The misplaced root attribute should stop the construction of a `TXmlSerializer` with a message that ends in `SerializerTest.TBadMember.X`. `THoldsEmpty` should be refused in both formats with the text "Type not Supported, yet...tkClass".

I deliberately leave some XML behaviour alone. The present test says that `<Count>x</Count>` reads as 0, so the XML back end is more lenient with numbers than a strict conversion would be. I therefore will not assume what it does with a word where a float belongs; that would have to be checked in the back end first. I also avoid prescribing how a second call on one XML serializer behaves, or what an empty list element does to a filled list.

In the writing test, the element texts go through pugixml directly, so they do not depend on the reader under test. `Count` should be "-5", `Color` "4282501078", `Tint` "tkGreen", `Size` "(800,600)" and `Tints` "[tkRed,tkBlue]". `Address`, `Hidden` and `fixed_` must not appear as element names: the first is renamed, the second is a read-only plain property and the third is private.

The round trip will change the members it compares away from their defaults, using fractions such as 0.25 and -2.5 that have an exact binary form, so direct comparison is sound. `Color` becomes 0x80000000, which goes wrong if it passes through a signed 32-bit conversion. `Secret` is changed as well, but it must come back as "hidden", since an ignored member is neither written nor read. `SCOPED_TRACE` names the format when a comparison fails.

No existing expectation is weakened. The refusal of `THoldsEmpty` keeps its JSON run and gains the XML one, and the other checks I touch stay as they are. The opening comment gets a sentence saying that reading rules independent of the format are checked in JSON and again in XML, so that whoever changes such a rule knows to look in both groups. The expectations rest on the shared base class applying the same member map to both back ends, which its declaration supports.

@@ -5,7 +5,8 @@
  * a text into a freshly built object and look at which members changed. Bad input, unsupported
  * types and misplaced attributes have to raise particular exception types. Most expected strings
  * depend on the default values and registration order in the sample classes, so a change there
- * shows up in several tests.
+ * shows up in several tests. Rules for reading that do not depend on the format are checked in JSON
+ * and again in XML.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,10 @@
 
 QByteArray ToJson(TSample& s) { return *SerializeObject(s, 1); }
 std::unique_ptr<TSample> FromJson(const QByteArray& text) { return DeserializeObject<TSample>(text, 1); }
+// Takes the content of the root element; the root itself is put around it here.
+std::unique_ptr<TSample> FromXml(const QByteArray& members) {
+  return DeserializeObject<TSample>("<TSample>" + members + "</TSample>", 0);
+}
 
 TEST(JsonSerializer, WritesMembersInOrderWithTheFixedTextForms) {
   TSample s;
@@ -272,6 +277,9 @@
   // A quoted number is accepted for an integer member; a quoted word is not, as the table of bad
   // input shows.
   EXPECT_EQ(FromJson(R"({"Count":"12"})")->Count, 12);
+  // A renamed member is read under its given key and not under its own name.
+  EXPECT_EQ(FromJson(R"({"proxy":"p"})")->Address, QStringLiteral("p"));
+  EXPECT_EQ(FromJson(R"({"Address":"p"})")->Address, QStringLiteral("host"));
 }
 
 TEST(JsonSerializer, ListsAreReplacedAndNestedObjectsMadeOnlyForData) {
@@ -329,6 +337,8 @@
   // refused like the damaged ones.
   for (const char* xml : {"", "not xml", "<TSample><Flag>True</TSample>", "<?xml version=\"1.0\"?>"})
     EXPECT_THROW(DeserializeObject<TSample>(xml, 0), EXmlSerializationError) << xml;
+  // Well-formed XML whose value does not fit its member is a conversion error, as in JSON.
+  EXPECT_THROW(FromXml("<Tints>[tkRed,tkPink]</Tints>"), EConvertError);
   EXPECT_THROW(SerializeValue(TSample::StaticType(), TValue(), 2), Exception);
 }
 
@@ -342,12 +352,21 @@
   } catch (const EXmlSerializationError& e) {
     EXPECT_TRUE(e.Message().endsWith(QStringLiteral("SerializerTest.TBadMember.X")));
   }
+  try {
+    TXmlSerializer s(TBadMember::StaticType());
+    FAIL() << "the XML serializer must refuse the attribute too";
+  } catch (const EXmlSerializationError& e) {
+    EXPECT_TRUE(e.Message().endsWith(QStringLiteral("SerializerTest.TBadMember.X")));
+  }
   THoldsEmpty holder;
-  try {
-    SerializeObject(holder, 1);
-    FAIL() << "a class without members cannot be written";
-  } catch (const EXmlSerializationError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Type not Supported, yet...tkClass"));
+  for (const int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    try {
+      SerializeObject(holder, format);
+      FAIL() << "a class without members cannot be written";
+    } catch (const EXmlSerializationError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Type not Supported, yet...tkClass"));
+    }
   }
 }
 
@@ -401,7 +420,14 @@
   EXPECT_STREQ(root.child("Pairs").child("item").child("Key").text().get(), "a");
   EXPECT_STREQ(root.child("Numbers").last_child().name(), "item");
   EXPECT_STREQ(root.child("proxy").text().get(), "host");
+  EXPECT_STREQ(root.child("Count").text().get(), "-5");
+  EXPECT_STREQ(root.child("Color").text().get(), "4282501078");
+  EXPECT_STREQ(root.child("Tint").text().get(), "tkGreen");
+  EXPECT_STREQ(root.child("Size").text().get(), "(800,600)");
+  EXPECT_STREQ(root.child("Tints").text().get(), "[tkRed,tkBlue]");
   EXPECT_FALSE(root.child("Secret"));
+  // Renamed, read-only of a plain type, and private: none is written under its own name.
+  for (const char* name : {"Address", "Hidden", "fixed_"}) EXPECT_FALSE(root.child(name)) << name;
 
   auto back = DeserializeObject<TSample>(xml, 0);
   ASSERT_NE(back, nullptr);
@@ -418,5 +444,106 @@
   EXPECT_ANY_THROW(DeserializeObject<TSample>("<broken", 0));
 }
 
+TEST(XmlSerializer, ReadsIntoDefaultsAndHonoursAttributes) {
+  auto s = FromXml(
+      "<Flag>False</Flag><Secret>x</Secret><proxy>p</proxy><Address>q</Address><Unknown>1</Unknown>"
+      "<Tints>[ TKBLUE ]</Tints><Single>0.5</Single><Size>(3,4)</Size>");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->Flag);
+  EXPECT_EQ(s->Secret, QStringLiteral("hidden"));  // ignored member is not read
+  EXPECT_EQ(s->Address, QStringLiteral("p"));      // read from proxy, not from Address
+  EXPECT_EQ(s->Tints, TTintSet().Include(TTint::tkBlue));
+  EXPECT_EQ(s->Single, 0.5f);
+  EXPECT_EQ(s->Size, QSize(3, 4));
+  // Members without an element keep what the constructor gave them.
+  EXPECT_EQ(s->Count, -5);
+  EXPECT_EQ(s->Tint, TTint::tkGreen);
+  EXPECT_EQ(s->Third, 1.0 / 3);
+  EXPECT_EQ(s->Nested, nullptr);
+
+  EXPECT_EQ(FromXml("<Tint>tkblue</Tint>")->Tint, TTint::tkBlue);
+  // A name the enumeration lacks keeps the member's value, and the read goes on.
+  auto unknown = FromXml("<Tint>True</Tint><Count>2</Count>");
+  EXPECT_EQ(unknown->Tint, TTint::tkGreen);
+  EXPECT_EQ(unknown->Count, 2);
+  EXPECT_EQ(FromXml("<Color>4294967295</Color>")->Color, 0xFFFFFFFFu);
+}
+
+TEST(XmlSerializer, ListsAreReplacedAndNestedObjectsMadeOnlyForData) {
+  const QByteArray members =
+      "<Pairs><item><Key>x</Key></item><item><Key>y</Key></item></Pairs>"
+      "<Nested><Key>n</Key></Nested><Fixed><Value>f</Value></Fixed>";
+  auto s = FromXml(members);
+  ASSERT_EQ(s->Pairs->Count(), 2);
+  EXPECT_EQ(s->Pairs->Items(1)->Key, QStringLiteral("y"));
+  ASSERT_NE(s->Nested, nullptr);
+  EXPECT_EQ(s->Nested->Key, QStringLiteral("n"));
+  EXPECT_EQ(s->Fixed().Value, QStringLiteral("f"));
+
+  // The three items of the constructor give way to the two in the text.
+  auto prefilled = DeserializeObject<TPrefilled>("<TPrefilled>" + members + "</TPrefilled>", 0);
+  ASSERT_EQ(prefilled->Pairs->Count(), 2);
+  EXPECT_EQ(prefilled->Pairs->Items(0)->Key, QStringLiteral("x"));
+
+  // The element alone is no reason to make the object; it needs a known child.
+  EXPECT_EQ(FromXml("<Nested><Other>1</Other></Nested>")->Nested, nullptr);
+}
+
+TEST(XmlSerializer, RecordsAreNestedAndRebuiltFromZero) {
+  THasRecord h;
+  const QByteArray xml = *SerializeObject(h, 0);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
+  const pugi::xml_node m = doc.document_element().child("M");
+  EXPECT_STREQ(m.child("Left").text().get(), "1");
+  EXPECT_STREQ(m.child("Top").text().get(), "2");
+
+  auto read = DeserializeObject<THasRecord>("<THasRecord><M><Top>5</Top></M></THasRecord>", 0);
+  EXPECT_EQ(read->M.Left, 0);  // from the record's own default, not the owner's 1
+  EXPECT_EQ(read->M.Top, 5);
+  // Without an M element the owner's record is kept.
+  EXPECT_EQ(DeserializeObject<THasRecord>("<THasRecord><Other>1</Other></THasRecord>", 0)->M.Left, 1);
+  const TValue root = DeserializeValue(TMargins::StaticType(), "<TMargins><Left>7</Left></TMargins>", 0);
+  ASSERT_EQ(root.TypeInfo(), TMargins::StaticType());
+  EXPECT_EQ(static_cast<const TMargins*>(root.Data())->Left, 7);
+}
+
+TEST(Serializer, ChangedValuesSurviveBothFormats) {
+  // Every value differs from the constructor default, so a member that is skipped on reading
+  // cannot pass by chance.
+  TSample s;
+  s.Flag = false;
+  s.Count = 42;
+  s.Color = 0x80000000u;
+  s.Third = 0.25;
+  s.Tenth = -2.5;
+  s.Single = 0.5f;
+  s.Text = QStringLiteral("<&>");
+  s.Tint = TTint::tkBlue;
+  s.Size = QSize(3, 4);
+  s.Tints = TTintSet().Include(TTint::tkGreen);
+  s.Secret = QStringLiteral("changed");
+  s.Address = QStringLiteral("other");
+  s.Fixed().Key = QStringLiteral("f");
+  for (const int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    auto back = DeserializeObject<TSample>(*SerializeObject(s, format), format);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->Flag);
+    EXPECT_EQ(back->Count, 42);
+    EXPECT_EQ(back->Color, 0x80000000u);
+    EXPECT_EQ(back->Third, 0.25);
+    EXPECT_EQ(back->Tenth, -2.5);
+    EXPECT_EQ(back->Single, 0.5f);
+    EXPECT_EQ(back->Text, s.Text);
+    EXPECT_EQ(back->Tint, TTint::tkBlue);
+    EXPECT_EQ(back->Size, QSize(3, 4));
+    EXPECT_EQ(back->Tints, s.Tints);
+    EXPECT_EQ(back->Secret, QStringLiteral("hidden"));  // ignored: never leaves the object
+    EXPECT_EQ(back->Address, QStringLiteral("other"));
+    EXPECT_EQ(back->Fixed().Key, QStringLiteral("f"));
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
